The dispatcher offers a single-step mode as the reference for mixed mode's whole interpreter runs, but the interpreter tests never switch it on. Check that both ways give the same misses, profile, counts and clock on the jump chain at $0FFE, so a difference is caught.

`exec.h` says that `exec_set_single_step` makes mixed mode hand the interpreter one instruction per call, and that the outcome is otherwise the same in every respect. The fixture's `init` passes only the table, its size and `interp_only` to `exec_init` and turns verification off, so it never chooses between the two kinds of hand-over. If single steps stopped offering a jump target that whole runs offer, no comparison here would show it.

The chain entered at `0x0FFE` suits this check because it is short, it jumps both forwards and backwards, and it ends in a native routine. I run it twice in one test, first with whole runs and then with single steps, and hold both passes to the same literal expectations. A plain comparison of the two passes would also succeed if both were wrong in the same way. The final `cycles` value is the exception: I compare it between the passes, because what matters there is that the clocks agree. Adding a parameter to `init` is an alternative, but a test that calls `exec_init` directly would bypass it, so I switch the mode in the test and put it back in `TearDown`.

The second pass needs a clean start. `SetUp` resets the machine state again, but the miss list is also guarded by `miss_bitmap`, and an address whose bit is already set is not offered again. Whether `exec_init` clears those bits still has to be checked, so the test clears all `kRoutineSlots / 8` bytes itself once `init` has run. `TearDown` also covers a test that ends early, so single-step mode cannot leak into the next one.

With `cpu.pc = 0x0FFE` and a target of 10000, `init(0)` alone leaves the hand-over mode unselected. In the new test, `single_step` 0 and 1 must each give the misses `0x0FFE`, `0x1016` and `0x0FF0`, five interpreted instructions, a profile count of 5 and one native block, with `cpu.pc` at `0x0FF2`. An extra or missing offer in either mode fails under a trace that names the mode.

@@ -88,6 +88,8 @@
         calls.clear();
     }
 
+    void TearDown() override { exec_set_single_step(0); }
+
     void init(int interp_only) {
         exec_init(kTable, sizeof kTable / sizeof kTable[0], interp_only);
         exec_set_verify(0);
@@ -122,6 +124,27 @@
     cpu_run(cycles + 100);
     EXPECT_EQ(miss_count, 3u);
     EXPECT_EQ(profile_count(0x0FFE), 10u);
+}
+
+TEST_F(ExecInterpTest, SingleStepsMatchWholeRuns) {
+    int64_t end[2] = {};
+    for (int single_step : {0, 1}) {
+        SCOPED_TRACE(single_step);
+        SetUp();
+        init(0);
+        std::memset(miss_bitmap, 0, kRoutineSlots / 8);  // a known address is not offered again
+        exec_set_single_step(single_step);
+        cpu.pc = 0x0FFE;
+        cpu_run(10000);
+        EXPECT_EQ(std::vector<uint32_t>(miss_list, miss_list + miss_count),
+                  (std::vector<uint32_t>{0x0FFE, 0x1016, 0x0FF0}));
+        EXPECT_EQ(interpreted_instructions, 5u);
+        EXPECT_EQ(profile_count(0x0FFE), 5u);
+        EXPECT_EQ(native_blocks, 1u);
+        EXPECT_EQ(cpu.pc, 0x0FF2u);
+        end[single_step] = cycles;
+    }
+    EXPECT_EQ(end[0], end[1]) << "the clock does not depend on the size of a hand-over";
 }
 
 TEST_F(ExecInterpTest, ProfileKeysEntriesByTheirBusAddress) {
